Building the polygon adjacency in Neighbor repeats work. Each side searches for all uses of its edge, even when an earlier side has already found them, so an edge shared by many polygons costs quadratic time. GetNeighbor has a similar weakness, because it always searches the polygons around its first point, however many there are. Init also takes scratch memory that throws when memory is short, where the interface promises FALSE. Please make Init search once per distinct edge, make GetNeighbor search the less crowded end, and remove that exception. Edge numbers, marks, neighbours and list order must stay the same.

Init builds two things: a table of the polygons around each point, and a PolyInfo per polygon with the neighbour, edge number and first-use mark of each side. The edge pass visits every side of every participating polygon. For each side it scans the polygon list of whichever end has fewer polygons, counts the uses of the edge, and remembers the first two. That result is complete for the whole edge, but only the side being visited receives it.

The next side on the same edge therefore repeats the same search. On an ordinary closed mesh this means two searches per edge where one is enough. On an edge with many uses it is worse, because the number of searches and the length of the scanned list both grow with the number of uses.

A fan of 1000 triangles that all contain points 0 and 1, each with its own third point, shows the effect. Both ends of edge 0-1 have 1000 polygons around them, so choosing the shorter list does not help. Today each of the 1000 sides on that edge scans 1000 list entries, which is a million entries for one edge. If the first side settles the edge for everyone, the same edge costs 1000 entries. In both cases every triangle gets edge number 0 for that side and face stays at -1, because the edge has more than two uses.

The information needed to stop early is already in the records. Init sets every edge entry to -1 before the edge pass, so a side whose entry is zero or more belongs to an edge that has been handled. The pass can skip such a side. When it meets an unnumbered side, it scans the list once and writes the edge number into every matching side it finds.

This keeps the numbering. Polygons are visited in ascending order and sides from 0 to 3, so an unnumbered side is always the first use of its edge. That is exactly the side that gets a new number and the mark today, and later uses copy the number in both versions. Sides of polygons left out by the selection are never reached, because those polygons appear in no point's list.

The neighbour rule needs a little care. Today face is set only when there are exactly two uses and they come from different polygons. In the new pass, one use is always the current side, so I only need to remember a use by a different polygon. If the count is two and such a polygon exists, both records are linked at once. If one polygon uses the edge twice, no other polygon is recorded and face stays at -1, as now.

Two quads, (0,1,2,3) and (1,4,5,2), make a concrete check. They share points 1 and 2, through side 1 of the first quad and side 3 of the second. The present code searches for that edge at both sides. The new code finds both uses at side 1 of quad 0, writes edge number 1 into both records, and sets the faces to 1 and 0. The second quad then has edges 4, 5, 6 and 1, and the edge count is 7, the same as today.

The memory problem lies in the point table. Init copies the starts into a std::vector called fill so that it can advance a write position per point. The blocks around it come from the host allocator and are tested, but the vector reports a shortage by throwing. The interface comment says Init returns FALSE when memory is short, so this one allocation breaks the promise. A fifth host block with its own test would also work, but the scratch array can be avoided altogether.

If start[k] first holds the end of point k's run, the table can be filled backwards. Polygons are visited from the last to the first, and each entry decrements its point's position before writing. When all entries are written, each position has moved from the end of its run to the start, which is what the getters need. For the two quads the sums are [1,3,5,6,7,8,8], and after filling they are [0,1,3,5,6,7,8]. Point 1 still lists polygon 0 before polygon 1, because the higher polygon was written into the higher slot.

Summing before allocating also gives the exact number of entries. The present total is an upper bound of three or four per polygon, which is too large when a polygon repeats a corner in some other way. Using start[pcnt] removes that separate count, and the zeroed pointStart_ block is already allocated at that stage. A failed allocation of pointPolys_ still goes through Flush and returns FALSE.

GetNeighbor should use the same search. It walks the list of a, even when a is a hub with 1000 triangles and b is a rim point with two. Every polygon with side a-b is in the lists of both points, and both lists are ascending, so the first match other than poly is the same from either end. Scanning b's list here reads at most two entries instead of up to 1000. Since both points now index pointStart_, both must be checked against pcnt_ first. An out-of-range b gives NOTOK today because no side matches it, and the check gives the same answer.

I put the shared steps into free functions in an anonymous namespace, because private members would require a change to the class declaration. FindSide holds the match in either direction and can resume after a side, which matters for a polygon that uses an edge twice. ShorterEnd holds the choice of list. The corner check in Init can use CornersInRange on one polygon at a time, which applies the same bounds as the nested loop and still ignores polygons outside the selection.

A hash map from point pairs to edges would also search once per edge, but the comment in Init says that hashing took most of the time on large meshes. Keeping the point lists avoids that and needs no further memory. I do not claim linear time for every mesh, since an edge between two crowded points still scans the shorter list once.

Tests should pin the two-quad values above, a fan of three triangles on one edge with all its faces at -1, and a polygon that uses an edge twice. A selection that leaves out a polygon with invalid corners should still succeed, and the point lists should stay ascending. GetNeighbor deserves a case asked in both point orders and one with an out-of-range second point. The plug-in callers read the records and point lists through GetPolyInfo and GetPointPolys, and both keep their meaning, so those callers need no change.

@@ -112,6 +112,93 @@
 
 // --- Neighbor ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether polygon i enters the adjacency: every polygon when bs is null, else the selected ones.
+bool TakesPart(const BaseSelect* bs, LONG i) { return !bs || bs->IsSelected(i); }
+
+// Calls f once for each distinct corner of p, so a triangle (d equal to c) enters a point's list
+// only once.
+template <class F> void VisitCorners(const CPolygon& p, F f) {
+  f(p.a);
+  if (p.b != p.a) f(p.b);
+  if (p.c != p.a && p.c != p.b) f(p.c);
+  if (p.d != p.a && p.d != p.b && p.d != p.c) f(p.d);
+}
+
+// Counts the polygons around each point into start (pcnt + 1 zeroed entries) and sums the counts,
+// so that start[k] is the end of point k's run. Returns the number of entries of all runs.
+LONG SumPointPolys(const CPolygon* polys, LONG vcnt, LONG pcnt, const BaseSelect* bs, LONG* start) {
+  for (LONG i = 0; i < vcnt; ++i)
+    if (TakesPart(bs, i)) VisitCorners(polys[i], [&](LONG pt) { ++start[pt]; });
+  // The counts [2,1,1] of three points become the ends [2,3,4], followed by the total 4.
+  for (LONG k = 0; k < pcnt; ++k) start[k + 1] += start[k];
+  return start[pcnt];
+}
+
+// Fills the runs from their ends down, which turns every end in start into the run's start (the
+// [2,3,4,4] above into [0,2,3,4]). Going through the polygons backwards leaves each run ascending.
+void FillPointPolys(const CPolygon* polys, LONG vcnt, const BaseSelect* bs, LONG* start, LONG* pointPolys) {
+  for (LONG i = vcnt - 1; i >= 0; --i)
+    if (TakesPart(bs, i)) VisitCorners(polys[i], [&](LONG pt) { pointPolys[--start[pt]] = i; });
+}
+
+// The first side of p, from side `side` on, that joins u and v in either direction, or -1.
+LONG FindSide(const CPolygon& p, LONG u, LONG v, LONG side = 0) {
+  for (; side < 4; ++side) {
+    LONG a, b;
+    if (selectconv::EdgeCorners(p, side, a, b) && ((a == u && b == v) || (a == v && b == u))) return side;
+  }
+  return -1;
+}
+
+// The end of edge u-v with fewer polygons around it (u when both have the same number). Every
+// polygon on the edge is in the lists of both ends, so the shorter one is enough.
+LONG ShorterEnd(const LONG* start, LONG u, LONG v) {
+  return start[u + 1] - start[u] <= start[v + 1] - start[v] ? u : v;
+}
+
+// Numbers the edges and links the polygons across them; returns the number of edges. Each edge is
+// searched once, at its first use, and the result is written to all its sides. On entry every
+// face and edge in info is -1 and every mark FALSE.
+LONG LinkEdges(const CPolygon* polys, LONG vcnt, const BaseSelect* bs, const LONG* start, const LONG* pointPolys,
+               PolyInfo* info) {
+  LONG edges = 0;
+  for (LONG i = 0; i < vcnt; ++i) {
+    if (!TakesPart(bs, i)) continue;
+    for (LONG s = 0; s < 4; ++s) {
+      LONG u, v;
+      // A side that has a number lies on an edge that an earlier side has settled.
+      if (info[i].edge[s] >= 0 || !selectconv::EdgeCorners(polys[i], s, u, v)) continue;
+      const LONG pt = ShorterEnd(start, u, v);
+      LONG uses = 0, otherPoly = -1, otherSide = -1;
+      for (LONG k = start[pt]; k < start[pt + 1]; ++k) {
+        const LONG p = pointPolys[k];
+        // A degenerate polygon can use the edge with more than one side.
+        for (LONG t = FindSide(polys[p], u, v); t >= 0; t = FindSide(polys[p], u, v, t + 1)) {
+          info[p].edge[t] = edges;
+          ++uses;
+          if (p != i) {
+            otherPoly = p;
+            otherSide = t;
+          }
+        }
+      }
+      info[i].mark[s] = TRUE;
+      ++edges;
+      // One of the uses is side s of polygon i itself. An edge used three times, or twice by the
+      // same polygon, leaves face at -1.
+      if (uses == 2 && otherPoly >= 0) {
+        info[i].face[s] = otherPoly;
+        info[otherPoly].face[otherSide] = i;
+      }
+    }
+  }
+  return edges;
+}
+
+}  // namespace
+
 Neighbor::~Neighbor() { Flush(); }
 
 void Neighbor::Flush() {
@@ -128,15 +215,10 @@
   Flush();
   // Bad counts, or polygons with no array, fail before anything is allocated.
   if (pcnt < 0 || vcnt < 0 || (vcnt > 0 && !vadr)) return FALSE;
-  auto takesPart = [&](LONG i) { return !bs || bs->IsSelected(i); };
   // Only polygons taking part (all of them when bs is null) are checked and entered in the tables
   // below, so the others may name any point.
-  for (LONG i = 0; i < vcnt; ++i) {
-    const CPolygon& p = vadr[i];
-    if (!takesPart(i)) continue;
-    for (LONG k = 0; k < 4; ++k)
-      if (p[k] < 0 || p[k] >= pcnt) return FALSE;
-  }
+  for (LONG i = 0; i < vcnt; ++i)
+    if (TakesPart(bs, i) && !CornersInRange(vadr + i, 1, pcnt)) return FALSE;
   // pointStart_ has pcnt + 1 entries and has to start at zero, because the counting further down
   // adds to it.
   info_ = static_cast<PolyInfo*>(GeAlloc(VLONG(vcnt) * VLONG(sizeof(PolyInfo))));
@@ -149,82 +231,30 @@
   }
   if (vcnt > 0) std::memcpy(copy, vadr, size_t(vcnt) * sizeof(CPolygon));
 
-  // This is an upper bound on the entries, since forEachCorner skips repeated corners.
-  LLONG total = 0;
+  // No side has a neighbour or a number yet; LinkEdges knows the sides it has not met by the -1.
   for (LONG i = 0; i < vcnt; ++i) {
     PolyInfo& pi = info_[i];
     for (LONG s = 0; s < 4; ++s) {
       pi.face[s] = pi.edge[s] = -1;
       pi.mark[s] = FALSE;
     }
-    if (takesPart(i)) total += copy[i].IsTriangle() ? 3 : 4;
-  }
-
-  // Polygons around each point, counted first, then filled in polygon order.
-  pointPolys_ = static_cast<LONG*>(GeAllocNoClear(VLONG(total) * VLONG(sizeof(LONG))));
+  }
+
+  // Polygons around each point, counted first, then filled from the last polygon to the first;
+  // this needs no scratch memory beside the two tables.
+  const LONG entries = SumPointPolys(copy, vcnt, pcnt, bs, pointStart_);
+  pointPolys_ = static_cast<LONG*>(GeAllocNoClear(VLONG(entries) * VLONG(sizeof(LONG))));
   if (!pointPolys_) {
     Flush();
     return FALSE;
   }
-  // Each distinct corner is visited once, so a triangle (d equal to c) puts the polygon into a
-  // point's list only once.
-  auto forEachCorner = [&](LONG i, auto f) {
-    const CPolygon& p = copy[i];
-    f(p.a);
-    if (p.b != p.a) f(p.b);
-    if (p.c != p.a && p.c != p.b) f(p.c);
-    if (p.d != p.a && p.d != p.b && p.d != p.c) f(p.d);
-  };
-  for (LONG i = 0; i < vcnt; ++i)
-    if (takesPart(i)) forEachCorner(i, [&](LONG pt) { ++pointStart_[pt + 1]; });
-  // Prefix sums: the counts [0,2,1,1] for three points become [0,2,3,4], so point 1's polygons
-  // occupy pointPolys_[2] up to pointPolys_[3].
-  for (LONG k = 0; k < pcnt; ++k) pointStart_[k + 1] += pointStart_[k];
-  // fill holds each point's next free slot, which leaves pointStart_ holding the starts.
-  std::vector<LONG> fill(pointStart_, pointStart_ + pcnt);
-  for (LONG i = 0; i < vcnt; ++i)
-    if (takesPart(i)) forEachCorner(i, [&](LONG pt) { pointPolys_[fill[size_t(pt)]++] = i; });
+  FillPointPolys(copy, vcnt, bs, pointStart_, pointPolys_);
 
   // Edges: every use of a side's two points is found among the polygons around the point with
   // fewer of them (a hash of all edges was most of the time on large meshes). Edges are numbered
   // in the order their first use is met (polygons in order, sides 0 to 3); neighbours only across
   // edges with exactly two uses by two different polygons.
-  for (LONG i = 0; i < vcnt; ++i) {
-    if (!takesPart(i)) continue;
-    for (LONG s = 0; s < 4; ++s) {
-      LONG u, v;
-      if (!selectconv::EdgeCorners(copy[i], s, u, v)) continue;
-      // The shorter of the two ends' polygon lists is scanned.
-      const LONG pt = pointStart_[u + 1] - pointStart_[u] <= pointStart_[v + 1] - pointStart_[v] ? u : v;
-      LONG uses = 0, firstPoly = -1, firstSide = -1, secondPoly = -1;
-      for (LONG k = pointStart_[pt]; k < pointStart_[pt + 1]; ++k) {
-        const LONG p = pointPolys_[k];
-        for (LONG t = 0; t < 4; ++t) {
-          LONG a, b;
-          // A side matches in either direction.
-          if (!selectconv::EdgeCorners(copy[p], t, a, b) || !((a == u && b == v) || (a == v && b == u))) continue;
-          if (++uses == 1) {
-            firstPoly = p;
-            firstSide = t;
-          } else if (uses == 2) {
-            secondPoly = p;
-          }
-        }
-      }
-      PolyInfo& pi = info_[i];
-      // The lists are in polygon order, so the first use is the lowest polygon and side. Every
-      // later use has firstPoly at or before i, so the number it copies has already been given.
-      if (firstPoly == i && firstSide == s) {
-        pi.edge[s] = edgeCount_++;
-        pi.mark[s] = TRUE;
-      } else {
-        pi.edge[s] = info_[firstPoly].edge[firstSide];
-      }
-      // An edge used three times, or twice by the same polygon, leaves face at -1. For example,
-      // quads 0 and 1 sharing points 5 and 6 point at each other.
-      if (uses == 2 && firstPoly != secondPoly) pi.face[s] = firstPoly == i ? secondPoly : firstPoly;
-    }
-  }
+  edgeCount_ = LinkEdges(copy, vcnt, bs, pointStart_, pointPolys_, info_);
   // The counts are set last. The getters use them as bounds, and Flush zeroes them, so a failed
   // Init answers as if empty.
   pcnt_ = pcnt;
@@ -246,20 +276,16 @@
   *dcnt = pointStart_[pnt + 1] - pointStart_[pnt];
 }
 
-// This finds the first polygon around a, other than poly, that has side a–b in either direction.
-// Unlike face, it answers even when the edge has more than two uses; it returns NOTOK when there
-// is none.
+// This finds the first polygon, other than poly, that has side a-b in either direction. Unlike
+// face, it answers even when the edge has more than two uses; it returns NOTOK when there is none
+// or a point is out of range. Both ends list their polygons in ascending order, so the shorter
+// list gives the same first polygon as the longer one.
 LONG Neighbor::GetNeighbor(LONG a, LONG b, LONG poly) {
-  LONG* list;
-  LONG n;
-  GetPointPolys(a, &list, &n);
-  for (LONG k = 0; k < n; ++k) {
-    const LONG p = list[k];
-    if (p == poly) continue;
-    for (LONG s = 0; s < 4; ++s) {
-      LONG u, v;
-      if (selectconv::EdgeCorners(polys_[p], s, u, v) && ((u == a && v == b) || (u == b && v == a))) return p;
-    }
+  if (a < 0 || a >= pcnt_ || b < 0 || b >= pcnt_) return NOTOK;
+  const LONG pt = ShorterEnd(pointStart_, a, b);
+  for (LONG k = pointStart_[pt]; k < pointStart_[pt + 1]; ++k) {
+    const LONG p = pointPolys_[k];
+    if (p != poly && FindSide(polys_[p], a, b) >= 0) return p;
   }
   return NOTOK;
 }
